The torus area table states the whole torus's area by hand in each row. The whole spindle torus and the spindle band carry the ring torus's figure, which is wrong for their radii. No check reads it there today, but a reversed-face case built on it would expect the wrong area. Each torus case should take its whole area from its own radii. The block-less-torus test claims its result holds whichever way the cavity faces but tries one facing, so it should cover both. The opening comment on reversed faces should match what the tests expect.

The torus table describes each case by a name, a builder that takes the face's sense, the expected area, a kind and the area of the whole torus. The last column matters for the REVERSIBLE kind: on the reversed face the same loops bound the rest of the torus, so the expected value there is `c.whole - c.area`. That column is typed by hand, mostly through the two constants `k_ring` and `k_spindle`.

The constants do not match the rows everywhere. `k_ring` is 12 pi^2, the area for major radius 3 and minor radius 1. The rows "whole spindle torus" and "spindle band about the outer equator" have major radius 1 and minor radius 2, yet both carry `k_ring`. The correct figure for them is `k_spindle`, which the last row of the table does use.

These wrong values are silent. The expected area reads `c.whole` only when the sense is 1 and the kind is REVERSIBLE. The whole spindle torus is WHOLE and the spindle band is FIXED, so neither row reaches the subtraction. No check catches this today while the table says something untrue, and the next person who makes a spindle row reversible or copies one inherits the mistake.

Numbers show the size of it. For radii 1 and 2 the tube angle runs to acos(-0.5), about 2.0944, and the whole area is about 96.17, while 12 pi^2 is about 118.44. The spindle band between -pi/3 and pi/3 has an area of about 69.85. If that row were treated as reversible under the present table, the expected rest would be about 48.59. Computed from the row's own radii it is about 26.32.

Correcting the two entries to `k_spindle` would be the smallest fix, but it leaves the cause in place. The whole area is a function of the two radii, and a separately typed column can disagree with them again. So I let each case state its major and minor radius, and compute the whole area from those two numbers in the loop over the cases.

The computation can rest on `torus_patch_area`, which already integrates over a range of tube angle. With a full turn about the axis, only the limit of the tube angle has to be chosen. On a ring torus it is pi. On a spindle torus, where the major radius is smaller than the minor one, the surface stops where the tube meets the axis, at acos(-major / minor). When the radii are equal both expressions give pi, so a strict comparison is enough and there is no jump between the two branches.

Stating the radii in the row is only worth it if they are also the radii of the face. At present the builders repeat them as literals inside each lambda. I pass the case's radii into the builder instead, so the face and the whole area come from the same pair. The exception is the shared fixture `torus_patch`, which takes no radii; it is the torus with radii 3 and 1, so its row states those and its builder ignores the arguments.

The area column stays as it is, with its own literals. It is the expected value that `expect_area_at_accuracies` receives directly, so a slip there makes a running check fail instead of hiding. Keeping 12 pi^2 for the whole ring torus is useful as well, because it is a closed form written independently of `torus_patch_area`.

That gives a natural check on the new computation. For a WHOLE row the stated area must equal the area computed from the radii, so the loop can compare the two within a relative 1e-13. For the ring torus the comparison is between 12 pi^2 and the value obtained through `torus_patch_area`, which differ only by rounding. For the spindle torus both sides use the same formula, so the comparison mainly confirms that the branch and the limit angle are right.

The reversible rows must keep the values they have now. The tube section with radii 2 and 0.5 states 8 pi^2 times 0.5, about 39.48, and the computed value is the same. Its own area is about 9.42, so the reversed face is still expected to give about 30.05. The spindle patch across the seam has an area of about 9.18 and still expects about 86.99 on the reversed face. Any difference is at rounding level, far below the tightest accuracy the table asks for.

The second gap concerns facing too. The comment above `BlockLessTorus` says that the area is the block's 600 plus the cavity's contribution "whichever way the cavity faces", but the cavity face is always built with sense 1. A mistake that depended on the cavity's sense in the body's sum could pass unnoticed. The torus table already expects a whole torus to have the same area with either sense, so the body should give 600 + 12 pi^2, about 718.44, in both cases.

For that I turn the body of the test into a helper that takes the cavity's sense, and the test calls it for 0 and 1 with a trace naming the sense. A fresh cube for each sense is simpler than flipping a face inside an existing body, because the cavity shell and the transform are set up once per model. Building two cubes within one test is probably harmless, since the fixture's step is rolled back at the end, but it is the one thing I want to confirm when I run the tests. The checks inside are unchanged: the reported error lies between 0 and the accuracy, and the true error stays within the reported one or 1e-13.

The opening comment also needs mending. It says that the same loops on a reversed face give the negated area, while the comment in `TorusCase` says they bound the rest of the torus and the table subtracts accordingly. The negated area belongs to an open spline surface, where the rest has no finite area; I still have to check that wording against the spline cases. The comment should distinguish closed surfaces from open ones, otherwise a reader would expect negative values for a torus.

What the tests should pin down is therefore the whole area of both kinds of torus against the rows that state it, the unchanged complements on reversed faces, and the block with a torus cavity of either sense at all three accuracies. FIXED rows continue to skip the reversed face, because their builders ignore the sense and a second pass would only repeat the first. Nothing outside these tests is affected, and no existing tolerance becomes looser.

@@ -1,6 +1,7 @@
 // Areas of faces on spheres, tori and spline surfaces against closed forms (and, for the spline
 // faces, a direct double integral of the area density), at several relative accuracies, with the
-// reported error bounding the true one; the same loops on a reversed face give the negated area.
+// reported error bounding the true one. The same loops on a reversed face bound the rest of a closed
+// surface (sphere, torus) and give the negated area on an open spline surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,72 +246,85 @@
   return dtheta * minor * (major * (phi1 - phi0) + minor * (std::sin(phi1) - std::sin(phi0)));
 }
 
+// The area of the whole torus: the tube angle goes all the way round on a ring torus and stops
+// where the tube meets the axis on a spindle torus (major < minor).
+double torus_whole_area(double major, double minor) {
+  const double phi_max = major < minor ? std::acos(-major / minor) : PI;
+  return torus_patch_area(major, minor, 2.0 * PI, -phi_max, phi_max);
+}
+
 struct TorusCase {
   const char *name;
-  std::function<Face *(int sense)> build;
+  double major, minor;
+  std::function<Face *(double major, double minor, int sense)> build;
   double area;
   // Whole: a face without loops, the same area whichever way it faces. Fixed: a built fixture
   // facing its own way only. Reversible: on the reversed face the same loops bound the rest of
   // the torus.
   enum { REVERSIBLE, WHOLE, FIXED } kind;
-  double whole;  // the whole torus's area
 };
 
 TEST_F(AreaCurvedTest, TorusFacesTable) {
   const double spindle_max = std::acos(-0.5);  // R 1, r 2
-  const double k_ring = 12.0 * PI * PI;          // R 3, r 1
-  const double k_spindle = torus_patch_area(1.0, 2.0, 2.0 * PI, -spindle_max, spindle_max);
   const TorusCase cases[] = {
-      {"whole ring torus", [](int sense) { return torus_face(nullptr, 3.0, 1.0, sense); }, 12.0 * PI * PI, TorusCase::WHOLE, k_ring},
-      {"whole spindle torus", [](int sense) { return torus_face(nullptr, 1.0, 2.0, sense); },
-       torus_patch_area(1.0, 2.0, 2.0 * PI, -spindle_max, spindle_max), TorusCase::WHOLE, k_ring},
-      {"ring band about the outer equator",
-       [](int) { return torus_band_build(3.0, 1.0, 0.7).front(); },
-       torus_patch_area(3.0, 1.0, 2.0 * PI, -0.7, 0.7), TorusCase::FIXED, k_ring},
-      {"spindle band about the outer equator",
-       [](int) { return torus_band_build(1.0, 2.0, PI / 3.0).front(); },
-       torus_patch_area(1.0, 2.0, 2.0 * PI, -PI / 3.0, PI / 3.0), TorusCase::FIXED, k_ring},
-      {"tube section across the seam",
-       [](int sense) { return torus_face(tube_section_loops(3.0, 1.0, -0.6, 0.9), 3.0, 1.0, sense); },
-       torus_patch_area(3.0, 1.0, 1.5, -PI, PI), TorusCase::REVERSIBLE, k_ring},
-      {"tube section away from the seam",
-       [](int sense) { return torus_face(tube_section_loops(2.0, 0.5, 1.0, 2.5), 2.0, 0.5, sense); },
-       torus_patch_area(2.0, 0.5, 1.5, -PI, PI), TorusCase::REVERSIBLE, 8.0 * PI * PI * 0.5},
-      {"fixture patch bounded on the seam", [](int) { return curved_face_fixture::torus_patch(); },
-       torus_patch_area(3.0, 1.0, 1.5 * PI, -PI, PI), TorusCase::FIXED, k_ring},
-      {"patch across the seam",
-       [](int sense) { return torus_face(torus_patch_loop(3.0, 1.0, -0.5, 0.8, -0.4, 1.1), 3.0, 1.0, sense); },
-       torus_patch_area(3.0, 1.0, 1.3, -0.4, 1.1), TorusCase::REVERSIBLE, k_ring},
-      {"patch across the seam and the inner equator",
-       [](int sense) { return torus_face(torus_patch_loop(3.0, 1.0, -0.5, 0.8, 2.5, 3.9), 3.0, 1.0, sense); },
-       torus_patch_area(3.0, 1.0, 1.3, 2.5, 3.9), TorusCase::REVERSIBLE, k_ring},
-      {"patch starting on the seam",
-       [](int sense) { return torus_face(torus_patch_loop(3.0, 1.0, 0.0, 0.8, -0.4, 1.1), 3.0, 1.0, sense); },
-       torus_patch_area(3.0, 1.0, 0.8, -0.4, 1.1), TorusCase::REVERSIBLE, k_ring},
-      {"patch away from the seam",
-       [](int sense) { return torus_face(torus_patch_loop(3.0, 1.0, 1.0, 2.0, -2.0, 0.5), 3.0, 1.0, sense); },
-       torus_patch_area(3.0, 1.0, 1.0, -2.0, 0.5), TorusCase::REVERSIBLE, k_ring},
-      {"spindle patch across the seam",
-       [](int sense) { return torus_face(torus_patch_loop(1.0, 2.0, -0.3, 0.4, -1.2, 1.5), 1.0, 2.0, sense); },
-       torus_patch_area(1.0, 2.0, 0.7, -1.2, 1.5), TorusCase::REVERSIBLE, k_spindle},
+      {"whole ring torus", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(nullptr, R, r, sense); },
+       12.0 * PI * PI, TorusCase::WHOLE},
+      {"whole spindle torus", 1.0, 2.0,
+       [](double R, double r, int sense) { return torus_face(nullptr, R, r, sense); },
+       torus_patch_area(1.0, 2.0, 2.0 * PI, -spindle_max, spindle_max), TorusCase::WHOLE},
+      {"ring band about the outer equator", 3.0, 1.0,
+       [](double R, double r, int) { return torus_band_build(R, r, 0.7).front(); },
+       torus_patch_area(3.0, 1.0, 2.0 * PI, -0.7, 0.7), TorusCase::FIXED},
+      {"spindle band about the outer equator", 1.0, 2.0,
+       [](double R, double r, int) { return torus_band_build(R, r, PI / 3.0).front(); },
+       torus_patch_area(1.0, 2.0, 2.0 * PI, -PI / 3.0, PI / 3.0), TorusCase::FIXED},
+      {"tube section across the seam", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(tube_section_loops(R, r, -0.6, 0.9), R, r, sense); },
+       torus_patch_area(3.0, 1.0, 1.5, -PI, PI), TorusCase::REVERSIBLE},
+      {"tube section away from the seam", 2.0, 0.5,
+       [](double R, double r, int sense) { return torus_face(tube_section_loops(R, r, 1.0, 2.5), R, r, sense); },
+       torus_patch_area(2.0, 0.5, 1.5, -PI, PI), TorusCase::REVERSIBLE},
+      {"fixture patch bounded on the seam", 3.0, 1.0,
+       [](double, double, int) { return curved_face_fixture::torus_patch(); },
+       torus_patch_area(3.0, 1.0, 1.5 * PI, -PI, PI), TorusCase::FIXED},
+      {"patch across the seam", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(torus_patch_loop(R, r, -0.5, 0.8, -0.4, 1.1), R, r, sense); },
+       torus_patch_area(3.0, 1.0, 1.3, -0.4, 1.1), TorusCase::REVERSIBLE},
+      {"patch across the seam and the inner equator", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(torus_patch_loop(R, r, -0.5, 0.8, 2.5, 3.9), R, r, sense); },
+       torus_patch_area(3.0, 1.0, 1.3, 2.5, 3.9), TorusCase::REVERSIBLE},
+      {"patch starting on the seam", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(torus_patch_loop(R, r, 0.0, 0.8, -0.4, 1.1), R, r, sense); },
+       torus_patch_area(3.0, 1.0, 0.8, -0.4, 1.1), TorusCase::REVERSIBLE},
+      {"patch away from the seam", 3.0, 1.0,
+       [](double R, double r, int sense) { return torus_face(torus_patch_loop(R, r, 1.0, 2.0, -2.0, 0.5), R, r, sense); },
+       torus_patch_area(3.0, 1.0, 1.0, -2.0, 0.5), TorusCase::REVERSIBLE},
+      {"spindle patch across the seam", 1.0, 2.0,
+       [](double R, double r, int sense) { return torus_face(torus_patch_loop(R, r, -0.3, 0.4, -1.2, 1.5), R, r, sense); },
+       torus_patch_area(1.0, 2.0, 0.7, -1.2, 1.5), TorusCase::REVERSIBLE},
   };
   for (const TorusCase &c : cases) {
+    const double whole = torus_whole_area(c.major, c.minor);
+    if (c.kind == TorusCase::WHOLE) {
+      EXPECT_NEAR(whole, c.area, 1e-13 * c.area) << c.name;
+    }
     for (int sense : {0, 1}) {
       if (sense == 1 && c.kind == TorusCase::FIXED) continue;
       SCOPED_TRACE(testing::Message() << c.name << " sense " << sense);
-      expect_area_at_accuracies(c.build(sense),
-                                sense == 1 && c.kind == TorusCase::REVERSIBLE ? c.whole - c.area : c.area);
+      expect_area_at_accuracies(c.build(c.major, c.minor, sense),
+                                sense == 1 && c.kind == TorusCase::REVERSIBLE ? whole - c.area : c.area);
     }
   }
 }
 
 // A unit cube less a torus, the whole body placed with scale 10: the block's 600 and the cavity's
 // 100 times 4 pi^2 0.3 0.1, whichever way the cavity faces.
-TEST_F(AreaCurvedTest, BlockLessTorus) {
+void expect_block_less_torus_area(int cavity_sense) {
   CubeModel cube = cube_build(true);
   const Point3 centre(0.5, 0.5, 0.5);
   const Vector3 axis(0, 0, 1);
-  Face *cavity = new Face(nullptr, nullptr, new TorusSurface(&centre, &axis, 0.3, 0.1), 1);
+  Face *cavity = new Face(nullptr, nullptr, new TorusSurface(&centre, &axis, 0.3, 0.1), cavity_sense);
   cube.shell->set_next(new Shell(cavity, nullptr, nullptr));
   Transform scaling;
   cube.body->set_transform(new TransformEntity(&transform_make_scaling(scaling, 10.0)));
@@ -322,6 +336,13 @@
     EXPECT_GE(error, 0.0);
     EXPECT_LE(error, accuracy);
     EXPECT_LE(std::fabs(area - expected) / expected, std::max(error, 1e-13));
+  }
+}
+
+TEST_F(AreaCurvedTest, BlockLessTorus) {
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cavity sense " << sense);
+    expect_block_less_torus_area(sense);
   }
 }
 
